The case for the preset captions that follow Ctrl and Shift presses and releases its keys through one fixed sequence, so a caption that is only occasionally late is easily missed. Let HORAVEL_CAPTION_ROUNDS set how many times the sequence runs, with one round as the default. When there are several rounds, the output should say which round a step belongs to and end with the longest wait and the number of captions that never came. A default run prints what it prints today. The drift case's two settings also accept 0 or less today; a value below 1 in any of the three settings should fail the case.

The caption case walks once through a table of six key steps. For each step it presses or releases Ctrl or Shift, waits for gadget 38 to show the expected caption, and checks that the wait is at most 150 ms. That gives six samples per run, and each transition in the table is seen once. A delay that only shows up now and then, for example when a key message arrives while the window is busy, will usually slip past so few samples.

The drift case already has a pattern for this: HORAVEL_DRIFT_CYCLES and HORAVEL_DRIFT_SECONDS set the size of the run, with a short default for everyday use and a longer run for measuring. I want the same for the captions, so HORAVEL_CAPTION_ROUNDS sets how often the table is walked and defaults to 1. Simply raising the fixed count would slow every run, since each step ends with a 200 ms pause and a round therefore takes at least 1.2 s. Starting the whole case many times from outside would also launch the program afresh each time, and would not test one strip that stays open.

Repeating the table is sound because it ends where it begins. Its last step releases Shift and expects "1m", and Ctrl was released one step earlier, so no modifier is held when the next round presses Ctrl and expects "+1m". Ctrl events also fall between one Shift press and the next, so repeated rounds should probably not set off the system's Sticky Keys prompt, which reacts to Shift pressed several times in a row.

With several rounds the output has to say where a slow step happened. I put "round 2: " and the like in front of both the step's log line and the check's message, but only when rounds is above 1. With the variable unset, the prefix is empty and the Ctrl press still logs "down Ctrl: +1m after 12 ms" if the wait was 12 ms. With HORAVEL_CAPTION_ROUNDS=3, the same wait in the second round logs "round 2: down Ctrl: +1m after 12 ms", and the case makes 18 caption checks where it makes 6 now. The 150 ms limit stays the same in every round.

A long run also needs a summary, so that nobody has to scan all the step lines for the worst one. I keep the longest wait with std::max, but that alone would mislead: a caption that never came is reported as a negative ms, which std::max would silently drop. I therefore count those steps separately and print both numbers. If the waits are 12, -1 and 40 ms, the summary gives 40 ms as the longest and one caption that never came.

The drift case reads its two variables with the same three moves: fetch the text, use a default when it is empty, otherwise call std::stoi. A third copy for the rounds would be awkward, so one helper, RunSetting, takes the variable's name and the fallback. The drift defaults remain 2 cycles and 10 seconds.

The helper is also the right place for a lower bound. With zero rounds the new outer loop would not execute at all, and the case would pass without testing a single caption. The drift lines have no bound either: HORAVEL_DRIFT_CYCLES=0 gives cycles the value 0 today, which probably leaves that case no finish to wait for. With RunSetting, 0 fails a check saying "HORAVEL_DRIFT_CYCLES is at least 1, not 0", and the case goes on with the fallback of 2. The failed check is recorded, so the case still ends as failed. Falling back silently would hide a mistyped setting. Text that is not a number still makes std::stoi throw, as it does now for the drift variables.

To pin this down, I would run the caption case with the variable unset, with 3 and with 0, expecting six unprefixed step lines, eighteen prefixed ones plus the summary, and a failed check followed by one ordinary round. For very large counts, it still has to be checked whether whatever runs the cases puts a time limit on each one. The default run is not affected by that.

@@ -21,9 +21,21 @@
     }
 }
 
+// The whole number that the environment variable name sets for a run, fallback
+// when it is unset. Below 1 nothing would be measured: a failed check, and the fallback.
+int RunSetting(const std::string& name, int fallback) {
+    const std::string text = e2e::EnvironmentValue(name);
+    if (text.empty()) return fallback;
+    const int number = std::stoi(text);
+    return CHECK(number >= 1, name + " is at least 1, not " + text) ? number : fallback;
+}
+
 }  // namespace
 
+// Ctrl and Shift go down and up through one sequence of steps;
+// HORAVEL_CAPTION_ROUNDS (default 1) sets how many times it runs.
 E2E_CASE(active_strip_follows_ctrl_and_shift_at_once) {
+    const int rounds = RunSetting("HORAVEL_CAPTION_ROUNDS", 1);
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
     if (window) {
@@ -40,18 +52,29 @@
             {VK_CONTROL, true, "+1m"}, {VK_CONTROL, false, "1m"}, {VK_SHIFT, true, "-1m"},
             {VK_CONTROL, true, "+1m"}, {VK_CONTROL, false, "-1m"}, {VK_SHIFT, false, "1m"},
         };
-        for (const Step& s : steps) {
-            if (s.down)
-                e2e::KeyDown(s.key);
-            else
-                e2e::KeyUp(s.key);
-            const long ms = MsUntilCaption(window, 38, s.caption, 2000);
-            e2e::Log(std::string(s.down ? "down " : "up ") + (s.key == VK_CONTROL ? "Ctrl" : "Shift") + ": " +
-                     s.caption + " after " + std::to_string(ms) + " ms");
-            CHECK(ms >= 0 && ms <= 150, std::string("preset 1 reads ") + s.caption + " within 150 ms, not " +
-                                            std::to_string(ms) + " ms");
-            e2e::Pause(200);
+        long longest = 0;
+        int missed = 0;  // captions that never came: their -1 does not count as a wait
+        for (int round = 1; round <= rounds; ++round) {
+            // The steps leave both keys up, so every round begins like the first.
+            const std::string prefix = rounds > 1 ? "round " + std::to_string(round) + ": " : "";
+            for (const Step& s : steps) {
+                if (s.down)
+                    e2e::KeyDown(s.key);
+                else
+                    e2e::KeyUp(s.key);
+                const long ms = MsUntilCaption(window, 38, s.caption, 2000);
+                if (ms < 0) ++missed;
+                longest = std::max(longest, ms);
+                e2e::Log(prefix + (s.down ? "down " : "up ") + (s.key == VK_CONTROL ? "Ctrl" : "Shift") + ": " +
+                         s.caption + " after " + std::to_string(ms) + " ms");
+                CHECK(ms >= 0 && ms <= 150, prefix + "preset 1 reads " + s.caption + " within 150 ms, not " +
+                                                std::to_string(ms) + " ms");
+                e2e::Pause(200);
+            }
         }
+        if (rounds > 1)
+            e2e::Log(std::to_string(rounds) + " rounds; longest wait for a caption " + std::to_string(longest) +
+                     " ms; captions that never came: " + std::to_string(missed));
     }
     e2e::StopProgram(program);
     return e2e::Result();
@@ -114,10 +137,8 @@
 // start. HORAVEL_DRIFT_CYCLES and HORAVEL_DRIFT_SECONDS (default 2 cycles of
 // 10 s) set the run; scripts/measure-drift makes it ten cycles of two minutes.
 E2E_CASE(automatic_restart_keeps_time) {
-    const std::string cyclesText = e2e::EnvironmentValue("HORAVEL_DRIFT_CYCLES");
-    const std::string secondsText = e2e::EnvironmentValue("HORAVEL_DRIFT_SECONDS");
-    const int cycles = cyclesText.empty() ? 2 : std::stoi(cyclesText);
-    const int seconds = secondsText.empty() ? 10 : std::stoi(secondsText);
+    const int cycles = RunSetting("HORAVEL_DRIFT_CYCLES", 2);
+    const int seconds = RunSetting("HORAVEL_DRIFT_SECONDS", 10);
     e2e::Process program;
     CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
     // A warning at 20 % and the finish, each with sound, flash and popup.
